Tweening along a path with an ease that overshoots loses the overshoot. For progress below 0 or above 1, the spline answers with its first or last point, so the object stops dead at the end until the ease returns.

Progress outside 0 to 1 should carry the position on past the end in a straight line, in the direction the path has there and at the same distance per unit of progress. The tangent should follow that line. Repeated points at an end must not lose the direction, and a path without length stays where it is. Progress 1 must still give the last point exactly.

Point treats progress as if it never leaves 0 to 1. Any `t >= 1` returns `points_.back()`, and a negative `t` goes to Locate, where `std::clamp(t, 0.0f, 1.0f)` makes it 0, which is the start of the path. The tween system passes the same value `e` to Point and Tangent, and `e` is probably the eased progress. An ease that backs up before it starts, or swings past its target, is then flattened at both ends, and the object waits on the end point while the ease is outside the range.

A path of two points, (0, 0, 0) and (10, 0, 0), shows the effect. Its length is about 10. Today `Point(1.1f)` gives (10, 0, 0), exactly as `Point(1)` does, and `Point(-0.1f)` gives (0, 0, 0). With the new behaviour `Point(1.1f)` gives about (11, 0, 0) and `Point(-0.1f)` gives about (-1, 0, 0). The excess is multiplied by `length()`, so a tenth of progress covers a tenth of the path's length outside the curve just as it does on it. The speed therefore does not jump where the curve meets the line.

Letting Segment run with `u` beyond 1 looks cheaper, but I do not want it. Segment evaluates a cubic, which can bend away quickly outside its own interval, and its parameter is not a distance. Avoiding uneven speed is the purpose of the length table, and the table has no entries outside the path. A straight line needs only an end point, a direction and the total length, and its behaviour is easy to predict for a large overshoot.

The direction follows from how Segment fills in a missing neighbour. At the start `p0` is `2.0f * p1 - p2`, so `p2 - p0` is twice `p2 - p1`, and a Catmull-Rom curve leaves `p1` along `p2 - p0`. The same argument applies at the other end with `p3`. The direction at an end point is therefore the chord between that point and the one beside it, with no finite difference needed. EndDirection computes this chord, and I extend the comment on the mirroring to say that the helper relies on it, because another treatment of the ends would break the match without any warning.

Repeated points at an end need care, because the chord between two equal points has length zero and no direction. EndDirection therefore moves inwards until it finds a chord with a positive length. For (0, 0, 0), (10, 0, 0), (10, 0, 0) it skips the repeated last point and returns (1, 0, 0), so progress above 1 still moves forward in x. If all points coincide, it returns a zero vector and Point stays on the end point for any finite progress. Usually the first chord already decides, so the loop costs almost nothing per call.

Tangent has to agree with Point, or an object that is turned along its path would face one way and move along another line. Today it passes `std::min(t, 1.0f)` to Locate, and Locate clamps negative values, so it already answers with roughly the end direction on ordinary paths. That answer comes from a small difference on the curve, which may not give the path's direction when end points repeat. Outside the range Tangent now returns EndDirection, the same vector that Point multiplies. Its meaning stays the forward direction of the path, so it does not flip for negative progress. From 0 to 1 inclusive it still takes the existing route through Locate.

Once both functions answer the outside values themselves, the clamp in Locate has no work left, nor has the `std::min` in Tangent. I drop both and state the expected range beside the multiplication. The clamp on the index `k` has to stay, because at the full length `upper_bound` still returns the end of the table.

The order of the checks in Point matters. The empty path and the single point return first, so neither reaches EndDirection. Progress of exactly 1 keeps its own return of `points_.back()`, so a finished tween still lands on the last point without rounding. Progress of 0 still goes through Locate. The open comparisons `t < 0` and `t > 1` leave both ends of the normal range on their present route.

A test should check the two-point values above within a small tolerance, and that `Point(1)` equals the last point exactly. A bent path such as (0, 0, 0), (10, 0, 0), (10, 0, 10) should continue along +Z above 1 and along -X below 0, with Tangent giving +Z and +X there. Two more cases deserve a check: a repeated last point, and a path whose points all coincide. Any existing expectation that a path tween holds still during an overshoot would have to change, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Walks a curve through the given points by distance instead of by curve parameter. Set samples
  * each segment and stores the running chord length; Locate turns a fraction of the total length
  * into a segment and a local parameter, which Point and Tangent pass to Segment. Locate needs that
- * table, so both deal with paths of fewer than two points first.
+ * table and a fraction from 0 to 1, so both deal first with paths of fewer than two points and with
+ * values outside that range. An ease that overshoots gives such values: the path then goes on in a
+ * straight line past its end point, covering the same distance per unit of t as on the curve.
  */
 #include "platform/tween/CatmullRomSpline.h"
 
@@ -14,6 +16,23 @@
 // Chord samples per segment for the arc-length table. A long segment beside a short one changes
 // speed sharply along its parameter; 16 samples left 25% speed jitter there, 64 keep it under 5%.
 constexpr int kSamples = 64;
+
+// The end of the path that a value outside 0 to 1 lies beyond.
+enum class PathEnd { kStart, kFinish };
+
+// Unit direction of travel at one end of the path, which is that of the chord between the end point
+// and the point beside it. Points repeated at the end give a chord of zero length, so the search
+// goes on inwards to the first point that differs. Zero when all points coincide.
+Vec3 EndDirection(const std::vector<Vec3>& points, PathEnd end) {
+    const size_t count = points.size();
+    for (size_t n = 1; n < count; ++n) {
+        const Vec3 chord = end == PathEnd::kStart ? points[n] - points.front()
+                                                  : points.back() - points[count - 1 - n];
+        const float len = glm::length(chord);
+        if (len > 0) return chord / len;
+    }
+    return Vec3(0);
+}
 }  // namespace
 
 void CatmullRomSpline::Set(std::span<const Vec3> points) {
@@ -37,7 +56,7 @@
     const Vec3& p1 = points_[i];
     const Vec3& p2 = points_[i + 1];
     // A missing neighbour is mirrored through the end point: with p1 at 0 and p2 at 1, p0 becomes
-    // -1.
+    // -1. The curve then meets its end point along the chord p2 - p1, which EndDirection relies on.
     const Vec3 p0 = i > 0 ? points_[i - 1] : 2.0f * p1 - p2;
     const Vec3 p3 = i + 2 <= last ? points_[i + 2] : 2.0f * p2 - p1;
     const float u2 = u * u, u3 = u2 * u;
@@ -47,7 +66,8 @@
 
 void CatmullRomSpline::Locate(float t, int& segment, float& u) const {
     const float total = lengths_.back();
-    const float d = std::clamp(t, 0.0f, 1.0f) * total;
+    // t is within 0 to 1 here: Point and Tangent answer values outside that range themselves.
+    const float d = t * total;
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
     // At the full length upper_bound returns the end, so the clamp keeps k + 1 inside the table.
     // Entry 130 means segment 2, with u = (2 + frac) / 64.
@@ -62,8 +82,12 @@
 Vec3 CatmullRomSpline::Point(float t) const {
     if (points_.empty()) return Vec3(0);
     if (points_.size() == 1) return points_[0];
+    // Outside 0 to 1 the excess times the path's length is a signed distance from the end point, so
+    // the speed stays the same where the curve meets the straight line.
+    if (t < 0) return points_.front() + EndDirection(points_, PathEnd::kStart) * (t * length());
+    if (t > 1) return points_.back() + EndDirection(points_, PathEnd::kFinish) * ((t - 1) * length());
     // Returns the last point exactly, with no rounding from the table lookup.
-    if (t >= 1) return points_.back();
+    if (t == 1) return points_.back();
     int s;
     float u;
     Locate(t, s, u);
@@ -72,9 +96,12 @@
 
 Vec3 CatmullRomSpline::Tangent(float t) const {
     if (points_.size() < 2) return Vec3(0);
+    // Outside 0 to 1 this is the direction of the straight line that Point follows there.
+    if (t < 0) return EndDirection(points_, PathEnd::kStart);
+    if (t > 1) return EndDirection(points_, PathEnd::kFinish);
     int s;
     float u;
-    Locate(std::min(t, 1.0f), s, u);
+    Locate(t, s, u);
     constexpr float h = 1e-3f;
     // At a segment's ends the difference becomes one-sided; the division by its length below makes
     // the step size irrelevant.
